When more controllers are plugged in than the gamepad table holds, the extra one is dropped silently. If a player then unplugs one of the open controllers, the extra one still does nothing, although a slot is now free, and it has to be pulled out and plugged in again. Unplugging one of the open controllers while the table is full should let an extra controller that is still connected take over by itself. If several are waiting, the one plugged in first should go first. The log should also say when a controller has to wait, so that its silence is explained.

A controller gets a slot only through `Open`, which runs when SDL reports a device as added. When `std::find_if` sees no unused `Pad`, `Open` returns at `if (free == pads_.end()) return;` and leaves no trace of the attempt. The removal branch of `HandleEvent` calls `Close` on the matching pad, logs the disconnection and stops. Nothing connects the two, so a freed slot stays empty until SDL reports another added device. SDL sends that event once per plug-in, so a controller that is already connected is not announced again.

`kMaxGamepads` is 4, so five controllers are enough to show the problem. Say they have instance ids 0 to 4 and arrive in that order. Ids 0 to 3 fill the table and id 4 is turned away. When id 1 is unplugged today, `connectedCount()` goes from 4 to 3 and id 4 stays dead. With the change, the same removal frees the slot of id 1, finds id 4 still connected and opens it, so `connectedCount()` is back at 4 before `HandleEvent` returns.

The obvious design is a list of turned-away controllers, but I decide against it. It would need a new member in the class, and it would have to be kept correct when a waiting controller is itself unplugged. SDL already maintains the list of connected devices, so I ask SDL at the moment a slot comes free. A waiting controller that has been pulled out in the meantime is then simply absent, and no state of ours can go stale.

The order among several waiting controllers needs a rule. Device indices are a poor basis, because they can shift as devices come and go. SDL hands out instance ids in rising order, so the lowest id belongs to the controller that was plugged in first. A small helper, `NextController`, returns the device index of the controller with the lowest instance id above a given one and advances that id. If id 7 sits at device index 4 and id 5 at index 5, the helper visits id 5 first, whereas a plain walk over the indices would pick id 7.

The helper has to filter what SDL lists. `SDL_NumJoysticks` counts plain joysticks too, and `SDL_IsGameController` leaves those out. `SDL_JoystickGetDeviceInstanceID` gives -1 for a device that is already gone. Since the walk starts from -1 and accepts only greater ids, that value is skipped without a separate check. If SDL reports an error as a negative count, the loop does not run and the helper returns -1.

I want the search to happen only when the table was full before the removal. Otherwise a controller that is connected but not open is either one whose opening failed or one whose added event is still queued. Retrying failed ones at every disconnection would be a new behaviour nobody asks for, so `wasFull` is taken before `Close` and the branch returns early when it is false. When the table was full, one slot is free, and the walk ends as soon as one controller has taken it. If opening a candidate fails, `Open` logs that as it does now and the walk moves on to the next id.

Two cases around the event queue matter. SDL probably drops the unplugged device from its list before the removal event is handled, but I do not want to rely on that, so the walk skips the id named in the event. The other case is a controller that is opened by this search while its own added event is still waiting in the queue. When that event arrives, `Find` in `Open` already knows the instance and the call returns, so the controller is not opened twice. The comment on that check should mention this second reason.

Turning a controller away should also be visible to the player. `Open` can get the name from `SDL_GameControllerNameForIndex` without opening the device, which keeps the present property that nothing has to be closed again. The message gives the name, or "unnamed" as the connected message does, and the number of open controllers. Because the walk stops after the first success, controllers that go on waiting do not cause this message again at each removal.

The meaning of `connectedCount()` stays the same: it counts used slots. With waiting controllers now an explicit notion, a reader could wonder whether they are included, so a short comment there should settle it. The comment in `Open` that describes the full table and the overview at the top of the file also need to describe the waiting.

A test could probably use SDL's virtual joysticks. It should attach one controller more than the table holds, detach an open one, and check that the count is back at 4 and that a button on the extra controller reaches the frame. A second case with two waiting controllers should pin down the order. A third should detach a controller from a table that is not full and expect the count simply to drop by one.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of open controllers up to date from SDL events and folds them into one pad
  * per frame. HandleEvent opens and closes table slots and writes button and axis changes into the
  * slot whose instance id matches; Poll later merges the used slots into the frame. Start has to
- * succeed before controllers can be opened. Because buttons are latched, Poll changes state as
- * well as reading it, and is meant to run once per frame, after that frame's events.
+ * succeed before controllers can be opened. A controller that finds the table full waits: when an
+ * open one is unplugged, the waiting controller that was plugged in first takes over the slot.
+ * Because buttons are latched, Poll changes state as well as reading it, and is meant to run once
+ * per frame, after that frame's events.
  */
 #include "engine/input/SdlGamepads.h"
 
@@ -60,6 +62,26 @@
     return true;
 }
 
+// The device index of the connected game controller with the lowest instance id above `instance`, which then
+// becomes that id; -1, with `instance` left as it is, when there is none. SDL hands out instance ids in rising
+// order, so a walk that starts from -1 meets the controllers in the order they were plugged in, which device
+// indices do not promise.
+int NextController(int32_t& instance) {
+    int next = -1;
+    int32_t nextInstance = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;  // a plain joystick
+        const int32_t candidate = SDL_JoystickGetDeviceInstanceID(i);  // -1 for one gone already
+        if (candidate <= instance) continue;
+        if (next >= 0 && candidate >= nextInstance) continue;
+        next = i;
+        nextInstance = candidate;
+    }
+    if (next >= 0) instance = nextInstance;
+    return next;
+}
+
 }  // namespace
 
 // Controllers are closed first, while the subsystem they belong to is still running.
@@ -92,12 +114,17 @@
 
 void SdlGamepads::Open(int deviceIndex) {
     const int32_t instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (instance < 0 || Find(instance)) return;  // gone already, or reported twice
-    // With every slot taken, the controller is ignored before SDL is asked to open it, so there is
-    // nothing to close again. A slot is filled after the open succeeds, which leaves it free on
-    // failure.
+    // Gone already, or open: reported twice, or given a freed slot before its own event was handled.
+    if (instance < 0 || Find(instance)) return;
+    // With every slot taken, the controller waits until HandleEvent sees an open one unplugged. SDL
+    // is not asked to open it yet, so there is nothing to close again. A slot is filled after the
+    // open succeeds, which leaves it free on failure.
     const auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.used; });
-    if (free == pads_.end()) return;
+    if (free == pads_.end()) {
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        Log::Info("Gamepad: '{}' has to wait, {} controllers are open already", name ? name : "unnamed", pads_.size());
+        return;
+    }
     _SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         Log::Info("Gamepad: controller {} could not be opened ({})", deviceIndex, SDL_GetError());
@@ -125,8 +152,19 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (Pad* pad = Find(event.cdevice.which)) {  // an instance id here
+                const bool wasFull = connectedCount() == static_cast<int>(pads_.size());
                 Close(*pad);
                 Log::Info("Gamepad: a controller was disconnected");
+                // Only a full table keeps controllers waiting. SDL does not announce them again, so
+                // they are looked up here, the one plugged in first before the others.
+                if (!wasFull) return true;
+                int32_t instance = -1;
+                for (int i = NextController(instance); i >= 0; i = NextController(instance)) {
+                    // The unplugged controller is passed over in case SDL still lists it.
+                    if (instance == event.cdevice.which || Find(instance)) continue;
+                    Open(i);
+                    if (Find(instance)) break;  // the slot is taken again; on failure the next one may have it
+                }
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -184,6 +222,7 @@
     }
 }
 
+// Counts the open controllers; one that waits for a slot is left out, as its input is not read.
 int SdlGamepads::connectedCount() const {
     return static_cast<int>(std::count_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.used; }));
 }
